When memory runs out, the request manager can lose cloud requests without releasing them: pending ones while it stops, and one cancelled just as its finish fails to queue. Each of these requests should still be released exactly once, so that none leaks.

ReleaseAll copies m_pending into a local container under the pending mutex, clears m_pending, and then releases whatever the copy holds. The copy has to allocate. TStructContainer's assignment uses a nothrow new and, when that fails, returns with the destination empty and no error. Clear then discards the only remaining pointers. With three requests pending and a failed allocation, pending.GetCount() is 0, the loop body does not run, and all three requests leak.

FinishAction has a related gap. When InsertItem returns -1 because the queue cannot grow, the request is released only if TakeAction finds it in the pending list. CancelAction takes a request off that list without releasing it, and it can run on the logic thread while a back-end thread is finishing the same request. FinishAction probably checks for pending before it queues, so a cancel that lands after such a check makes TakeAction return false. The request is then in neither list, and nobody releases it. With queued at -1 and a cancelled request, the present condition is false and there are zero releases; the new lines give one. A request that is still pending gets one release both before and after.

For ReleaseAll I take the requests off the list one at a time, which needs no allocation at all. Checking the size of the copy afterwards would detect the failure but would still need a second way to release the requests. Releasing them inside the lock would be shorter, but it would run foreign code under the pending mutex, so each Release stays outside it. Index 0 is always taken, which keeps the oldest-first order. Each removal shifts the remaining pointers, which is cheap for a list of requests in flight. The list now shrinks step by step instead of emptying at once, and its array is kept for reuse.

In FinishAction the result of TakeAction no longer matters, because the request must leave the list if it is there and must be released either way. This cannot release a request twice as long as the back end calls Finish once and finishes nothing after its Stop, which is what the sink interface promises. A test should make the nothrow allocation fail during Stop with three pending requests and expect three releases. A second test should cancel between the pending check and a failed insert, and expect exactly one release and no completion.

@@ -56,14 +56,18 @@
             entry.action->Release();
         }
     }
-    Obd2Core::TStructContainer<IOLCBNAction*, unsigned, COLNetActionCompare> pending;
-    {
-        CSysAutoLock lock(m_hPendingMutex);
-        pending = m_pending;
-        m_pending.Clear();
-    }
-    for (int i = 0; i < pending.GetCount(); ++i) {
-        IOLCBNAction* action = *pending.GetItemPtrByIdx(i);
+    // Taken off one by one, oldest first: a copy of the list needs memory, and
+    // without it the requests would be dropped unreleased.
+    for (;;) {
+        IOLCBNAction* action;
+        {
+            CSysAutoLock lock(m_hPendingMutex);
+            if (m_pending.GetCount() == 0) {
+                break;
+            }
+            action = *m_pending.GetItemPtrByIdx(0);
+            m_pending.RemoveItemByIdx(0);
+        }
         if (action != nullptr) {
             action->Release();
         }
@@ -107,9 +111,11 @@
         tagFinished_t entry{action};
         queued = m_finished.InsertItem(m_finished.GetCount(), entry);
     }
-    if (queued != 0 && TakeAction(action)) {
-        // Without room in the queue the completion cannot be delivered; the
-        // request left the list here, so it is released here and only here.
+    if (queued != 0) {
+        // Without room in the queue the completion cannot be delivered. Still
+        // pending or cancelled meanwhile, the request is in no list after this,
+        // so it is released here and only here.
+        TakeAction(action);
         action->Release();
     }
 }
